The checks on layer channel data in the PSD writer's tests compare the stored bytes with what the writer's own `LumatelPSD::rleChannel` produces, so a mistake in the row packing would appear on both sides and pass. These tests should also show that layer channels unpack to the right pixels, using colours stated in the tests. They should cover rows of different shapes and lengths, gaps between pixels, layers inside groups, hidden and masked layers, and output written in parallel. A very small layer should have its exact stored channel bytes pinned. Existing checks stay.

The shared helper `expectChannelsOf` checks the id of each of the first four channels and then compares the channel's data with `LumatelPSD::rleChannel` applied to a reference plane. That shows the right plane was handed to the packer in the right order. It does not show that the packed bytes mean anything to a reader, because the expected value comes from the packer under test.

A small example makes the gap concrete. Take a layer two pixels wide whose red row is 10, 20. In PackBits the row should be stored as 0x01, 10, 20, where 0x01 announces two literal bytes. If the packer wrote 0x00 as the header instead, both sides of the present comparison would hold 0x00, 10, 20 and the check would pass. A reader would take one literal byte and then treat 20 as the next header.

There is a second, milder circularity. The reference planes come from `PSDFile::planes`, which the writer probably uses as well. If red and blue were swapped there, the expectation would be swapped too. Only colours written down in the test itself can expose that, so unpacking alone is not enough.

The file already has what I need for unpacking. `WrittenPsd::plane` reads the compression code, the row counts and the packed rows, and it reports bytes left over after the last row. The mask test already uses it for channel -2. I use it for the layer's own channels as well, which is better than writing a second decoder inside the tests.

I keep the packed comparison in `expectChannelsOf` and place the unpacked one beside it. The packed one still pins that the record holds exactly what the packer gives for the plane, and dropping it would loosen a check. With both in the helper, its existing callers gain the stronger test without being touched.

For stated colours I add `expectOpaquePixels`, which takes the record, the rectangle it must have, and a function from canvas position to red, green and blue. Checking the rectangle first matters. An empty record unpacks to empty planes, and if the expectation were sized from the record alone, a lost layer would match an empty expectation. `expectSolidPixels` is the same check for a single colour.

I restrict these literal checks to alpha 255. The rasters hold premultiplied bytes, and at full alpha the premultiplied and straight values are the same, so the expected number does not depend on how the conversion rounds. For transparent pixels I check the alpha plane and say nothing about the colour stored under them, because no test here fixes that value.

Row shapes deserve their own test. A PackBits run or literal holds at most 128 bytes, so mistakes tend to sit at lengths 127 to 130 and again around 256. I write layers of eleven widths from 1 to 300, with a single run, neighbours that all differ, alternating bytes, pairs, triples, and literals mixed with runs. Green uses the mirrored shape of red, so a row that starts with a run also occurs as one that ends with a run. The merged image of each document is compared with its flattened picture too, since its rows are packed as well.

Take width 129 and the constant shape as an example. The red row is 129 bytes of 7, which cannot fit into one run. If the packer dropped the last byte, the present style of check would compare two equally short rows and pass. Under the new check the unpacked plane has to be 129 sevens in that row, so the loss shows.

Gaps are another case. A layer can have a few pixels far apart, with a tile between them that was never created. I place opaque dots at (250, 40), (520, 40) and (300, 290) on a 600 by 300 canvas. The bounds must then run from 250 to 521 across and from 40 to 291 down, the alpha plane must be 255 at three places and 0 elsewhere, and each dot must keep its colour. This would catch rows assembled at the wrong offset when a tile is absent.

Order across records also matters, because `WrittenPsd::parse` reads the channel data only after the last record. Dividers and group records stand between the pixel layers, so data written in another order than the records would land in the wrong layer. I use four layers of different colours and rectangles, two of them inside nested groups, and expect their records at positions 0, 3, 5 and 7.

The hidden layer, the base layer beneath it and the layer that carries a mask get literal checks as well. For the mask cases this shows that the fifth channel does not disturb the first four. The group case is left out of that one check because the solid pixels belong to its child, while the record under test is the group's own.

The two-pixel layers of the padding test are small enough to pin byte for byte. The comment there already says that red takes three packed bytes and the other planes two, so I write the stored channels out: code 1, a two-byte count, then the packed row. For the odd layer red is 0, 1, 0, 3, 1, 10, 20, and green and blue are 0, 1, 0, 2, 0xFF, 5. This gives one check that relies on neither the packer nor the unpacker.

The thread test compares parallel output with serial output, and equal bytes could still both be wrong. I parse the parallel bytes and hold each of the six records against its own layer by name, corner and channels. Finally, the opening comment says that channel data are compared in packed form through the writer's own packing. That would no longer be the whole truth, so I rewrite it to describe both comparisons and the literal colours.

@@ -2,12 +2,14 @@
  * Writes small documents as PSD, parses the bytes back into records, channels and a merged image,
  * and compares these with literal values or with planes taken from the source rasters. The usual
  * path is documentOf, then written, then the fields of the WrittenPsd. Channel data are compared
- * in packed form by way of the writer's own row packing, so those checks are about which pixels
- * are written and in what order, while the merged image is compared as plain planes. The last
- * tests turn to the size limits, the thread count and the sink.
+ * twice: in packed form by way of the writer's own row packing, and unpacked again, so that a
+ * fault in the packing cannot hide on both sides. Opaque layers are also held against colours
+ * stated in the tests. The merged image is compared as plain planes. The last tests turn to the
+ * size limits, the thread count and the sink.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -46,7 +48,49 @@
   return PSDFile::planes(raster.region(rect), {0, 0, rect.w, rect.h});
 }
 
-// Each colour channel of the record is exactly what packing the reference planes gives.
+using ColorBytes = std::array<std::uint8_t, 3>;  // red, green, blue
+
+// The channel with this id, unpacked to one byte for each pixel of the record's rectangle. Not
+// for a mask, whose channel has a rectangle of its own.
+Bytes decoded(const WrittenRecord& record, std::int16_t id) {
+  const auto* channel = record.channel(id);
+  if (!channel) {
+    ADD_FAILURE() << "no channel " << id;
+    return {};
+  }
+  return WrittenPsd::plane(*channel, record.right - record.left, record.bottom - record.top);
+}
+
+// The record covers rect with opaque pixels whose colour is colorAt(x, y) in canvas coordinates.
+// The rectangle is checked first, because an empty record would unpack to empty planes. At alpha
+// 255 premultiplied and straight colours are the same bytes.
+template <class ColorAt>
+void expectOpaquePixels(const WrittenRecord& record, const IRect& rect, ColorAt&& colorAt,
+                        const std::string& what) {
+  ASSERT_EQ(record.left, rect.x) << what;
+  ASSERT_EQ(record.top, rect.y) << what;
+  ASSERT_EQ(record.right, rect.maxX()) << what;
+  ASSERT_EQ(record.bottom, rect.maxY()) << what;
+  std::array<Bytes, 3> expected;
+  for (std::int64_t y = rect.y; y < rect.maxY(); ++y) {
+    for (std::int64_t x = rect.x; x < rect.maxX(); ++x) {
+      const ColorBytes color = colorAt(x, y);
+      for (std::size_t k = 0; k < 3; ++k) expected[k].push_back(color[k]);
+    }
+  }
+  EXPECT_EQ(decoded(record, -1), Bytes(expected[0].size(), 255)) << what << ", alpha";
+  EXPECT_EQ(decoded(record, 0), expected[0]) << what << ", red";
+  EXPECT_EQ(decoded(record, 1), expected[1]) << what << ", green";
+  EXPECT_EQ(decoded(record, 2), expected[2]) << what << ", blue";
+}
+
+void expectSolidPixels(const WrittenRecord& record, const IRect& rect, const ColorBytes& color,
+                       const std::string& what) {
+  expectOpaquePixels(record, rect, [&](std::int64_t, std::int64_t) { return color; }, what);
+}
+
+// Each colour channel of the record is exactly what packing the reference planes gives, and it
+// unpacks to those planes again.
 void expectChannelsOf(const WrittenRecord& record, const PSDFile::ChannelPlanes& planes,
                       std::int64_t w, std::int64_t h, const std::string& what) {
   // At least four, not exactly four, because a layer with a mask has a fifth channel after these.
@@ -60,6 +104,8 @@
     EXPECT_EQ(record.channels[k].id, ids[k]) << what;
     EXPECT_EQ(record.channels[k].data, LumatelPSD::rleChannel(planes[plane[k]], w, h))
         << what << ", channel " << ids[k];
+    EXPECT_EQ(WrittenPsd::plane(record.channels[k], w, h), planes[plane[k]])
+        << what << ", unpacked channel " << ids[k];
   }
 }
 
@@ -108,6 +154,15 @@
   EXPECT_FALSE(record.mask);
   expectChannelsOf(record, planesOf(*document->layers()[0].pixels, {0, 0, 600, 300}), 600, 300,
                    "photo");
+  // The pattern of patternLayer, written out here so that the colours do not come from planesOf.
+  expectOpaquePixels(
+      record, {0, 0, 600, 300},
+      [](std::int64_t x, std::int64_t y) {
+        return ColorBytes{static_cast<std::uint8_t>(x / 3 * 7 % 256),
+                          static_cast<std::uint8_t>((x + y) % 5 == 0 ? 200 : 40),
+                          static_cast<std::uint8_t>(y * 11 % 256)};
+      },
+      "photo pattern");
   EXPECT_EQ(file.globalMaskLength, 0u);
   expectMergedIsFlattened(file, *document);
   EXPECT_EQ(file.merged[3], Bytes(600 * 300, 255));
@@ -142,6 +197,36 @@
     EXPECT_EQ(names, c.names) << c.what;
     // Dividers count as records too, so a group adds two: the empty group E gives -2.
     EXPECT_EQ(file.layerCount, -static_cast<int>(c.names.size())) << c.what;
+  }
+}
+
+TEST(LumatelPSDWriterTest, ChannelDataStandInTheOrderOfTheRecords) {
+  const TileGrid grid(40, 30);
+  struct Expected {
+    const char* name;
+    std::size_t record;
+    IRect rect;
+    ColorBytes color;
+  };
+  // The records are low, two dividers, inner, H, outer, G and top. The channel data follow after
+  // the last record, so data in another order would give a layer the pixels of its neighbour.
+  const Expected expected[] = {
+      {"low", 0, {0, 0, 40, 30}, {10, 20, 30}},
+      {"inner", 3, {5, 6, 7, 8}, {40, 50, 60}},
+      {"outer", 5, {1, 2, 30, 3}, {70, 80, 90}},
+      {"top", 7, {39, 29, 1, 1}, {100, 110, 120}},
+  };
+  const auto layer = [&](std::size_t i) {
+    const Expected& e = expected[i];
+    return solidLayer(e.name, grid, e.rect, {e.color[0], e.color[1], e.color[2], 255});
+  };
+  auto document = documentOf(
+      40, 30, {layer(0), groupOf("G", {groupOf("H", {layer(1)}), layer(2)}), layer(3)});
+  const WrittenPsd file = written(*document);
+  ASSERT_EQ(file.records.size(), 8u);
+  for (const Expected& e : expected) {
+    EXPECT_EQ(file.records[e.record].pascalText(), e.name);
+    expectSolidPixels(file.records[e.record], e.rect, e.color, e.name);
   }
 }
 
@@ -263,6 +348,73 @@
       EXPECT_GT(channel.length, 2u + 2u * static_cast<std::uint32_t>(c.bounds.h)) << c.what;
     }
     expectChannelsOf(r, planesOf(*c.layer.pixels, c.bounds), c.bounds.w, c.bounds.h, c.what);
+  }
+}
+
+TEST(LumatelPSDWriterTest, GapsInsideTheBoundsStayTransparent) {
+  const TileGrid grid(600, 300);
+  struct Dot {
+    std::int64_t x, y;
+    ColorBytes color;
+  };
+  // The dots lie in three different tiles. The middle tile of the upper row is inside the bounds
+  // but was never created.
+  const Dot dots[] = {{250, 40, {9, 8, 7}}, {520, 40, {60, 50, 40}}, {300, 290, {1, 128, 254}}};
+  LumatelLayer layer = LumatelLayer::pixelLayer("dots", grid);
+  for (const Dot& d : dots) {
+    layer.pixels->setPixel(d.x, d.y, {d.color[0], d.color[1], d.color[2], 255});
+  }
+  auto document = documentOf(600, 300, {layer});
+  const WrittenRecord r = written(*document).records.at(0);
+  ASSERT_EQ(r.left, 250);
+  ASSERT_EQ(r.top, 40);
+  ASSERT_EQ(r.right, 521);
+  ASSERT_EQ(r.bottom, 291);
+  Bytes alpha(271 * 251, 0);
+  for (const Dot& d : dots) alpha[(d.y - 40) * 271 + d.x - 250] = 255;
+  EXPECT_EQ(decoded(r, -1), alpha);
+  for (std::int16_t id = 0; id < 3; ++id) {
+    const Bytes plane = decoded(r, id);
+    ASSERT_EQ(plane.size(), alpha.size()) << "channel " << id;
+    for (const Dot& d : dots) {
+      EXPECT_EQ(plane[(d.y - 40) * 271 + d.x - 250], d.color[id]) << "channel " << id;
+    }
+  }
+}
+
+TEST(LumatelPSDWriterTest, RowsOfManyShapesUnpackToTheirPixels) {
+  using Shape = std::uint8_t (*)(std::int64_t);
+  const Shape shapes[] = {
+      // One run, no two neighbours alike, alternating bytes, pairs and triples.
+      [](std::int64_t) { return static_cast<std::uint8_t>(7); },
+      [](std::int64_t x) { return static_cast<std::uint8_t>(x * 37); },
+      [](std::int64_t x) { return static_cast<std::uint8_t>(x % 2 == 0 ? 3 : 200); },
+      [](std::int64_t x) { return static_cast<std::uint8_t>(x / 2 * 31); },
+      [](std::int64_t x) { return static_cast<std::uint8_t>(x / 3 * 31); },
+      // Different bytes before a run, and single bytes between runs.
+      [](std::int64_t x) { return static_cast<std::uint8_t>(x < 100 ? x : 100); },
+      [](std::int64_t x) { return static_cast<std::uint8_t>(x % 64 == 0 ? 1 : 2); },
+  };
+  const int rows = static_cast<int>(std::size(shapes));
+  // A run or a literal holds at most 128 bytes, hence the widths around 128 and 256.
+  for (const int width : {1, 2, 3, 127, 128, 129, 130, 255, 256, 257, 300}) {
+    // Green is red mirrored, so what starts a row in one channel ends it in the other.
+    const auto colorAt = [&](std::int64_t x, std::int64_t y) {
+      return ColorBytes{shapes[y](x), shapes[y](width - 1 - x), shapes[(y + 1) % rows](x)};
+    };
+    LumatelLayer layer = LumatelLayer::pixelLayer("rows", TileGrid(width, rows));
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const ColorBytes color = colorAt(x, y);
+        layer.pixels->setPixel(x, y, {color[0], color[1], color[2], 255});
+      }
+    }
+    auto document = documentOf(width, rows, {layer});
+    const WrittenPsd file = written(*document);
+    ASSERT_EQ(file.records.size(), 1u) << width;
+    expectOpaquePixels(file.records[0], {0, 0, width, rows}, colorAt,
+                       "width " + std::to_string(width));
+    expectMergedIsFlattened(file, *document);
   }
 }
 
@@ -363,6 +515,8 @@
   EXPECT_EQ(file.records[2].blendKey, "lum ");
   // The hidden layer keeps its pixels but is missing from the merged image.
   expectChannelsOf(file.records[1], planesOf(*hidden.pixels, {4, 4, 8, 8}), 8, 8, "hidden");
+  expectSolidPixels(file.records[0], {0, 0, 16, 16}, {200, 100, 50}, "base");
+  expectSolidPixels(file.records[1], {4, 4, 8, 8}, {0, 0, 255}, "hidden");
   expectMergedIsFlattened(file, *document);
   EXPECT_EQ(file.merged[2][6 * 16 + 6], 50);
 }
@@ -408,6 +562,9 @@
     // switching it off loses nothing.
     EXPECT_EQ(r.mask->flags, c.enabled ? 0 : 0x02) << c.what;
     ASSERT_EQ(r.channels.size(), 5u) << c.what;
+    // The mask has the canvas as its rectangle, while the layer's own channels keep theirs. In the
+    // group case the pixels belong to the child and not to this record.
+    if (!c.group) expectSolidPixels(r, {0, 0, 3, 3}, {1, 2, 3}, c.what);
     EXPECT_EQ(r.channels[4].id, -2) << c.what;
     Bytes expected(270 * 20, 255);
     // A mask in the document stores how much is hidden, the file how much is shown, hence 255
@@ -468,8 +625,16 @@
     const char* what;
     LumatelLayer layer;
     bool padded;
-  };
-  const Case cases[] = {{"odd", odd, true}, {"even", even, false}};
+    std::vector<Bytes> channels;  // as stored: alpha, red, green, blue
+  };
+  // Each channel is the code 1, the packed size of its only row in two bytes, and the row. The
+  // header 0x01 announces two literal bytes, 0xFF one byte that is repeated twice.
+  const Bytes opaque = {0, 1, 0, 2, 0xFF, 255};
+  const Bytes fives = {0, 1, 0, 2, 0xFF, 5};
+  const Case cases[] = {
+      {"odd", odd, true, {opaque, {0, 1, 0, 3, 0x01, 10, 20}, fives, fives}},
+      {"even", even, false, {opaque, fives, fives, fives}},
+  };
   for (const Case& c : cases) {
     auto document = documentOf(2, 1, {c.layer});
     const Bytes bytes = LumatelPSD::write(*document);
@@ -482,6 +647,9 @@
     // The 8 bytes are the length field in front of the layer information and the empty global
     // mask's length field after it, four bytes each.
     EXPECT_EQ(file.layerAndMaskLength, file.layerInfoLength + 8) << c.what;
+    std::vector<Bytes> channels;
+    for (const auto& channel : file.records.at(0).channels) channels.push_back(channel.data);
+    EXPECT_EQ(channels, c.channels) << c.what;
   }
 }
 
@@ -611,6 +779,18 @@
     serial = LumatelPSD::write(*document);
   }
   EXPECT_EQ(parallel, serial);
+  // Both could be wrong in the same way, so each record is also held against its own layer.
+  const WrittenPsd file = WrittenPsd::parse(parallel);
+  ASSERT_EQ(file.records.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const WrittenRecord& r = file.records[i];
+    const std::string name = "L" + std::to_string(i);
+    const IRect bounds = {i * 53, i * 37, 700 - i * 97, 530 - i * 71};
+    EXPECT_EQ(r.pascalText(), name);
+    EXPECT_EQ(r.left, bounds.x) << name;
+    EXPECT_EQ(r.top, bounds.y) << name;
+    expectChannelsOf(r, planesOf(*document->layers()[i].pixels, bounds), bounds.w, bounds.h, name);
+  }
   testing::RecordingSink sink;
   LumatelPSD::write(*document, sink);
   // The pieces handed to a sink, joined in the order of their arrival, have to be the same bytes
